The --vars list of `zdsg features` takes exact names, so anyone who wants a family of variables, such as temperature and its quality flags, has to spell out every member. A name containing `*` is compared literally and normally just leaves an empty column. Let a `*` in a requested name stand for any run of characters, in plain and in group-qualified names, for instance and observation variables. Each matching name gets its own column, placed after those of the exactly named variables. A variable that is also requested exactly must not appear twice, and a pattern counts as unmatched until some class has a match.

A request is currently one name and one column. The constructor calls `AddColumn` for each distinct entry, and `SelectFrom` then looks for a variable whose `Name()` or `NameWithFullGroupName()` equals that entry. There is no way to ask for a group of related variables short of listing them all or giving an empty list, which selects everything. Between one name and all of them there is nothing, and classes with many quality or error variables make that awkward.

Take the request `temp*` and a class with the variables `temperature`, `temp_qc` and `salinity`. Under the present lines the constructor registers a column under the key `temp*`, the equality test fails for all three variables, and `m_bMatched[0]` stays false. The output therefore has a column that this class leaves empty. With the new lines the constructor adds no column. `SelectFrom` then picks `temperature` and `temp_qc`, which receive columns 0 and 1 under their own names, and `m_bMatched[0]` becomes true.

The main design point is when the column is created. An exact name can be registered up front because the name is the key. A pattern cannot, because its columns depend on which variables the classes turn out to have. So the constructor keeps the pattern in `m_requested` but skips `AddColumn`, and `SelectFrom` appends columns as matches appear. Appending during selection is already what happens when nothing is requested, so a caller that handles that case probably reads the final column list only after selecting its classes. That is worth checking in `FeaturesCommand.cpp`.

This also affects how repeated entries are detected. The constructor currently relies on `m_byKey`, which works because each accepted name ends up there. A pattern does not, so `temp*,temp*` would be stored twice. Searching `m_requested` instead covers both kinds of entry, and `m_bMatched` stays parallel to it because it is still sized from that list afterwards.

Order matters when a list mixes both kinds. For `t*,temp` and a class with `temp` and `tide`, handling entries strictly in list order would let the pattern take `temp` first, and the exact request would then push the same variable a second time. I therefore run the exact names in the existing loop and the patterns in a second loop. `temp` gets column 0 from the constructor and is selected once. The pattern then finds `temp` already in `names`, skips it, and adds `tide` in column 1. The consequence is that pattern columns always follow the exact ones, which the task states.

The key for a matched variable needs a choice too. If the plain name matches, I use the plain name, so same-named variables of different classes share a column. If only the group-qualified name matches, I use the qualified name. Requesting a qualified name exactly already registers the column under that qualified name, so this is consistent. It also means that two patterns aimed at two different groups keep their same-named variables apart, whereas keying on the plain name would push both into one column.

Within one class, a pattern such as `*` can still match two variables that share a plain name but live in different groups. Both map to one key, and one column cannot hold both values. The existing rule for exact names is that the first match wins, so I apply it here: if the column is already in `columns`, the later variable is not selected. The check against `names` is needed as well, because a variable requested exactly by its qualified name sits under a different key from its plain one, and the column check alone would miss it.

I set `m_bMatched[i]` before either of those checks. A pattern whose only match was already selected by an exact name has still matched something, and calling it unmatched would be misleading. The program asks for `UnmatchedRequests()` after building its selections, so a pattern that finds nothing should turn up there as the text the user typed, just like a misspelled name.

For the matcher I considered `std::regex`, but a user would then have to think about dots and brackets, and every pattern would need compiling. A short loop that remembers the last `*` and retries from there is enough, and it avoids the blow-up a naive recursive version can have. I give only `*` a special meaning. Treating `?` or brackets specially would change the meaning of more names that can be requested literally today. A variable that really has a `*` in its name is still found by its own name, since the star matches itself, though other variables may now match too. The star also crosses group separators, because I do not want the matcher to depend on how `NameWithFullGroupName()` joins its parts.

Lists without a star follow the same path as before. The constructor adds the same columns in the same order, the new `continue` never fires, and the second loop skips each entry. `m_byKey.at(name)` is still safe, since it is reached only for exact names, which the constructor registers. Its comment speaks of every requested name, so it has to be narrowed, and so do the comment above the constructor and the description at the top.

Tests should pin down `temp*` against the three-variable class, including the selected names, the column indices and the absence of a `temp*` column. They should also cover `t*,temp` selecting `temp` once, a repeated pattern, and a pattern without a match being returned by `UnmatchedRequests()`. Two groups holding the same plain name deserve two cases: one pattern matching the plain name, where the first variable wins, and a pair of group-qualified patterns, where both get columns. For the matcher itself, the useful inputs are a lone `*`, a star that matches an empty run, and a pattern like `*_qc` on a name that contains `_qc` twice, which exercises the retry.

@@ -2,7 +2,8 @@
  * Builds one column list for the whole run and maps each class's instance and observation
  * variables onto it. The constructor registers each requested name once, and Select then either
  * matches a class's variables against those names or, with no request, adds a column for every
- * variable name not seen before. Columns are only ever appended, so the indices held by earlier
+ * variable name not seen before. A requested name with a '*' is a pattern: it has no column of its
+ * own, and Select adds one for each new name it matches. Columns are only ever appended, so the indices held by earlier
  * ClassSelection values stay valid. Matches accumulate across Select calls, which is what
  * UnmatchedRequests reports against.
  */
@@ -25,14 +26,45 @@
     return std::find(kFixedColumns.begin(), kFixedColumns.end(), name) != kFixedColumns.end();
 }
 
+bool bPattern(const std::string& name) {
+    return name.find('*') != std::string::npos;
+}
+
+// '*' matches any run of characters, including an empty one and group separators. Every other
+// character matches only itself.
+bool bMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t runEnd = 0;                     // where the run matched by that '*' ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 }  // namespace
 
-// Repeated names are skipped through m_byKey, so "a,a" yields one column; m_bRequested is still
-// true for any non-empty list.
+// Repeated names are skipped, so "a,a" yields one column; m_bRequested is still true for any
+// non-empty list. A pattern is only remembered here, as its columns depend on the classes.
 ColumnPlan::ColumnPlan(const std::vector<std::string>& requested) : m_bRequested(!requested.empty()) {
     for (const auto& name : requested) {
-        if (m_byKey.find(name) == m_byKey.end()) {
-            AddColumn(name);
+        if (std::find(m_requested.begin(), m_requested.end(), name) == m_requested.end()) {
+            if (!bPattern(name)) {
+                AddColumn(name);
+            }
             m_requested.push_back(name);
         }
     }
@@ -66,6 +98,9 @@
     }
     for (size_t i = 0; i < m_requested.size(); ++i) {
         const std::string& name = m_requested[i];
+        if (bPattern(name)) {
+            continue;
+        }
         // The first variable matching by plain or group-qualified name wins; later ones with that
         // name are not selected.
         const auto variable = std::find_if(variables.begin(), variables.end(), [&name](const ZorvoDSG::Variable* v) {
@@ -73,9 +108,37 @@
         });
         if (variable != variables.end()) {
             names.push_back((*variable)->NameWithFullGroupName());
-            // Cannot throw, because the constructor added every requested name to m_byKey.
+            // Cannot throw, because the constructor added every name that is no pattern to m_byKey.
             columns.push_back(m_byKey.at(name));
             m_bMatched[i] = true;
+        }
+    }
+    // Patterns follow the exact names, wherever they stand in the list, so that a variable
+    // requested by name keeps the column of that name and is not selected twice.
+    for (size_t i = 0; i < m_requested.size(); ++i) {
+        if (!bPattern(m_requested[i])) {
+            continue;
+        }
+        for (const ZorvoDSG::Variable* variable : variables) {
+            const std::string plain = variable->Name();
+            const std::string qualified = variable->NameWithFullGroupName();
+            const bool bPlain = bMatches(m_requested[i], plain);
+            if (!bPlain && !bMatches(m_requested[i], qualified)) {
+                continue;
+            }
+            m_bMatched[i] = true;
+            if (std::find(names.begin(), names.end(), qualified) != names.end()) {
+                continue;
+            }
+            // The column goes by the name that matched, as it does for an exact request.
+            const std::string& key = bPlain ? plain : qualified;
+            const auto found = m_byKey.find(key);
+            const size_t column = found != m_byKey.end() ? found->second : AddColumn(key);
+            // Here too the first variable of a class wins the column.
+            if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+                names.push_back(qualified);
+                columns.push_back(column);
+            }
         }
     }
 }
